The drive tests follow an Archive's drive closely but say little about storage locations, which rely on the same identity file. No test asks whether a registered location is on its drive when another drive takes its mount folder, when the drive is read-only or unplugged, or when the identity file is damaged. Taking a location's id off a root is untested too. Please cover these cases, along with the upkeep naming an Archive's location and a root that names only locations getting its own id. Existing checks stay as strict as they are.

A storage root's identity file carries two lists of ids, one for Archives and one for storage locations. The cases here exercise the first list thoroughly. The second mostly appears as a value that has to survive a change, such as the "loc-1" that stays in place while Archive "r2" is taken off. Whether a location counts as being on its drive, which is the question the program actually asks of that list, is never put.

That matters because drives.h gives locations the same promise as Archives. location_on_its_drive answers whether the root at a folder names the location, so a left-behind mount folder or a foreign drive must not pass for the right one. A regression there would leave all the Archive checks satisfied while the program treated the wrong drive as a registered location.

The first obstacle is the helper called name. It takes a storage root and a list of Archive ids, and always passes an empty list of locations. I give it an optional third parameter for location ids that defaults to empty. Calls with two arguments then build the same StorageIdentity as before, and a case that needs a location can say so in the same line.

The mount folder case is the best place for the main check, because it already switches between the right drive, no drive and another drive at one path. Today the first drive is named for "r1" and the other for "r9", with no location on either. I name "loc-1" on the first and "loc-9" on the other, and let expect_online compare location_on_its_drive for "loc-1" with the same online value as the Archive.

With the first drive bound, "loc-1" should answer true. After the unmount, and again with the other drive bound, it should answer false. A false answer alone could also come from a function that never finds anything at that path, so while the other drive is bound I also expect "loc-9" to be true. That shows the root there is really read and that the ids decide the answer.

The damaged file case needs two more expectations. Its readable texts show "loc-1" in some broken form, for instance with a byte order mark in front or with a trailing bracket. Before the upkeep a damaged file names nothing, so the location must be away, just as both Archives are. After the upkeep the salvaged ids are written again, so the location must be back.

The link entry in that loop is the exception. Its text is empty and the file is a symbolic link to a sound file, and the existing comment says a link is never followed. So "loc-1" must stay absent after the upkeep there, which is the same !text.empty() condition that already governs the first Archive. Using that condition keeps the two kinds of id visibly parallel.

For taking ids off, the naming and unnaming case only covers Archives. I add "loc-2" to its root, then remove "loc-1", an unknown "loc-7" and "r1", all through unname_location_in_storage_root. The root starts with Archives "r1" and "r3" and location "loc-1", and it should end with the same Archives, location "loc-2" alone and the unknown keys unchanged. Passing "r1" pins down that an Archive's id is not removed by a call meant for locations.

The same case checks that a missing root is not created and that a damaged file is not rewritten when an Archive is taken off. Both rules hold for locations according to storage_identity.h, so I repeat the calls for them. The damaged text gains a locations list with "loc-2"; otherwise the location call would have nothing it could wrongly remove. The comparison of the whole text afterwards then covers both calls.

Some behaviour deserves cases of its own instead of being squeezed into the existing ones. One follows a location on a plain folder: an existing folder without a root is not enough, naming it makes it count, naming it twice adds no duplicate, and a second location joins the first. It also checks that the two lists do not leak into each other, so "r1" is no location and "loc-1" is no Archive. Once the last id is taken off, the folder must be empty again, because the program promises to leave nothing on a drive it no longer uses.

Another uses a temporary drive to separate being connected from being writable. A read-only drive still names its location, so the answer must stay true; after unplugging, and after plugging the drive back in empty, it must be false. I don't try to name a location while the drive is read-only, since drives.h doesn't say what naming an id that is already there should answer. The case skips with the refusal text when mounting is not allowed, as other cases using such a drive do.

The upkeep case starts from a root that names "r1", "r9" and "loc-9". The catalogue keeps "r1" there at "loc-1", and "r2" there at "loc-2" with no package and no name on the root. Reading a snapshot must not add "loc-1", while the upkeep must. The result I expect is Archives "r1" and "r9" with locations "loc-9" and "loc-1": the foreign ids stay, and "loc-2" stays out because the root does not name its Archive. I start with the Archive already named because that is exactly the situation name_storage_roots describes.

The last case concerns the root's own id. storage_id_in promises one to a root that names at least one Archive or location, and a root with only a location is the half that is easiest to break. Two such roots both name "loc-1" and must receive ids that are not empty and differ from each other. The identity file of the first must then hold the id it was given alongside its location.

I considered building a separate set of location cases and leaving the existing ones alone. That would mean repeating the mount switching and the list of damaged texts, and the copies could drift apart. Extending those two where the states already exist costs a line or two each, and new cases are only needed where no existing one reaches the state. No current expectation is loosened, and everything I expect follows from the declared behaviour or from what the Archive checks beside it already require.

@@ -47,8 +47,10 @@
   return asset;
 }
 
-void name(const fs::path& storage_root, std::vector<std::string> archive_ids) {
-  ASSERT_TRUE(name_in_storage_root(storage_root, StorageIdentity{.archives = std::move(archive_ids), .locations = {}}));
+void name(const fs::path& storage_root, std::vector<std::string> archive_ids,
+          std::vector<std::string> location_ids = {}) {
+  ASSERT_TRUE(name_in_storage_root(
+      storage_root, StorageIdentity{.archives = std::move(archive_ids), .locations = std::move(location_ids)}));
 }
 
 std::optional<StorageIdentity> named_in(const fs::path& storage_root) {
@@ -154,14 +156,16 @@
   const fs::path other_drive = dir / "other drive";
   const fs::path mount_point = dir / "mount point";
   for (const fs::path& folder : {drive, other_drive, mount_point}) fs::create_directories(folder);
-  name(drive / kStorageFolderName, {"r1"});
-  name(other_drive / kStorageFolderName, {"r9"});
+  name(drive / kStorageFolderName, {"r1"}, {"loc-1"});
+  name(other_drive / kStorageFolderName, {"r9"}, {"loc-9"});
   std::vector<Archive> archives{archive_on("r1", mount_point.string()), archive_on("r2", mount_point.string())};
   const fs::path storage_root = mount_point / kStorageFolderName;
   const auto expect_online = [&](bool online) {
     refresh_archive_drives(archives);
     EXPECT_EQ(archives[0].drive_online, online);
     EXPECT_EQ(archives[0].storage_writable, online);
+    // A storage location registered on the drive comes and goes with it.
+    EXPECT_EQ(location_on_its_drive(mount_point, "loc-1"), online);
     if (online) {
       EXPECT_EQ(archive_storage_root(dir.path(), &archives[0]), storage_root);
     } else {
@@ -178,6 +182,7 @@
   expect_online(false);
   EXPECT_EQ(testing::list_folder(mount_point), std::vector<std::string>{});
   bind(other_drive, mount_point);
+  EXPECT_TRUE(location_on_its_drive(mount_point, "loc-9"));
   expect_online(false);
   ASSERT_EQ(::umount(mount_point.c_str()), 0);
   bind(drive, mount_point);
@@ -268,6 +273,7 @@
     std::vector<Archive> archives = index.archives;
     refresh_archive_drives(archives);
     EXPECT_FALSE(archives[0].drive_online || archives[1].drive_online) << what;
+    EXPECT_FALSE(location_on_its_drive(shared, "loc-1")) << what;
 
     const auto loaded = kept_up(root.path());
     const auto named = named_in(storage_root);
@@ -275,6 +281,7 @@
     // A link is never followed: the ids it leads to are not read, and r1 holds no package here to show it.
     EXPECT_EQ(loaded.archives[0].drive_online, !text.empty()) << what;
     EXPECT_TRUE(loaded.archives[1].drive_online) << what;
+    EXPECT_EQ(location_on_its_drive(shared, "loc-1"), !text.empty()) << what;
     if (!text.empty()) {
       EXPECT_EQ(named->archives, (std::vector<std::string>{"r1", "r9", "r2"})) << what;
       EXPECT_EQ(named->locations, (std::vector<std::string>{"loc-1"})) << what;
@@ -385,12 +392,21 @@
   ASSERT_TRUE(unname_archive_in_storage_root(storage_root, "r7"));
   EXPECT_EQ(named_in(storage_root),
             (StorageIdentity{.archives = {"r1", "r3"}, .locations = {"loc-1"}, .other_keys = other_keys}));
+  // A location's id is taken off the same way, and only from among the locations: an Archive's id given there stays.
+  ASSERT_TRUE(name_in_storage_root(storage_root, {.archives = {}, .locations = {"loc-2"}}));
+  for (const char* id : {"loc-1", "loc-7", "r1"}) {
+    ASSERT_TRUE(unname_location_in_storage_root(storage_root, id)) << id;
+  }
+  EXPECT_EQ(named_in(storage_root),
+            (StorageIdentity{.archives = {"r1", "r3"}, .locations = {"loc-2"}, .other_keys = other_keys}));
   EXPECT_TRUE(unname_archive_in_storage_root(dir / "nothing here", "r1"));
+  EXPECT_TRUE(unname_location_in_storage_root(dir / "nothing here", "loc-1"));
   EXPECT_FALSE(fs::exists(dir / "nothing here"));
   // A damaged file is never rewritten to take an id out: every other id it shows would go with it.
-  const std::string damaged = R"({"archives": ["r1", "r3"]}})";
+  const std::string damaged = R"({"archives": ["r1", "r3"], "locations": ["loc-2"]}})";
   testing::write_file(storage_root / kStorageIdentityFileName, damaged);
   EXPECT_TRUE(unname_archive_in_storage_root(storage_root, "r1"));
+  EXPECT_TRUE(unname_location_in_storage_root(storage_root, "loc-2"));
   EXPECT_EQ(testing::read_file(storage_root / kStorageIdentityFileName), damaged);
   EXPECT_EQ(testing::list_folder(storage_root),
             (std::vector<std::string>{std::string(kStorageIdentityFileName), std::string(kStorageIdentityLockName)}));
@@ -424,6 +440,99 @@
             (StorageIdentity{.archives = {"r2", "r3"}, .locations = {"loc-1"}, .storage_id = *given}));
 }
 
+// A root that names a storage location and no Archive is given an id of its own too, another one for each root.
+TEST(Drives, ARootThatNamesOnlyALocationIsGivenAnId) {
+  TempDir dir;
+  const fs::path first = dir / "first";
+  const fs::path second = dir / "second";
+  const auto id_of = [](const fs::path& storage_root) {
+    return storage_id_in(zd::open_folders_below(storage_root, {}).get());
+  };
+  name(first, {}, {"loc-1"});
+  name(second, {}, {"loc-1"});
+  const auto given = id_of(first);
+  ASSERT_TRUE(given && !given->empty());
+  EXPECT_EQ(named_in(first), (StorageIdentity{.archives = {}, .locations = {"loc-1"}, .storage_id = *given}));
+  const auto other = id_of(second);
+  ASSERT_TRUE(other && !other->empty());
+  EXPECT_NE(*other, *given);
+}
+
+// A storage location is on its drive only while the storage root in its folder names it among the locations: the
+// folder being there shows nothing. Naming makes the root, and taking the last id off leaves nothing of it behind.
+TEST(Drives, ALocationIsOnItsDriveOnlyWhileTheRootNamesIt) {
+  TempDir dir;
+  const fs::path folder = dir / "Storage";
+  const fs::path storage_root = folder / kStorageFolderName;
+  fs::create_directories(folder);
+  EXPECT_FALSE(location_on_its_drive(folder, "loc-1"));
+  EXPECT_EQ(testing::list_folder(folder), std::vector<std::string>{});
+
+  ASSERT_TRUE(name_location_on_its_drive(folder, "loc-1"));
+  EXPECT_TRUE(location_on_its_drive(folder, "loc-1"));
+  EXPECT_FALSE(location_on_its_drive(folder, "loc-2"));
+  ASSERT_TRUE(name_location_on_its_drive(folder, "loc-2"));
+  ASSERT_TRUE(name_location_on_its_drive(folder, "loc-1"));
+  name(storage_root, {"r1"});
+  const auto named = named_in(storage_root);
+  ASSERT_TRUE(named);
+  EXPECT_EQ(named->archives, (std::vector<std::string>{"r1"}));
+  EXPECT_EQ(named->locations, (std::vector<std::string>{"loc-1", "loc-2"}));
+  // An Archive's id is no location's, nor the other way round.
+  EXPECT_FALSE(location_on_its_drive(folder, "r1"));
+  EXPECT_FALSE(drive_online(archive_on("loc-1", folder.string())));
+
+  ASSERT_TRUE(unname_archive_in_storage_root(storage_root, "r1"));
+  ASSERT_TRUE(unname_location_in_storage_root(storage_root, "loc-1"));
+  EXPECT_FALSE(location_on_its_drive(folder, "loc-1"));
+  EXPECT_TRUE(location_on_its_drive(folder, "loc-2"));
+  ASSERT_TRUE(unname_location_in_storage_root(storage_root, "loc-2"));
+  EXPECT_FALSE(location_on_its_drive(folder, "loc-2"));
+  EXPECT_EQ(testing::list_folder(folder), std::vector<std::string>{});
+}
+
+// A read-only drive is still the location's own; an unplugged one, or an empty one in its place, is not.
+TEST(Drives, ALocationIsKnownOnAReadOnlyDriveAndNotOnAnEmptyOne) {
+  std::string refusal;
+  auto drive = TmpfsDrive::mount(&refusal);
+  if (!drive) GTEST_SKIP() << refusal;
+  const fs::path folder = drive->path() / "Storage";
+  fs::create_directories(folder);
+  ASSERT_TRUE(name_location_on_its_drive(folder, "loc-1"));
+  ASSERT_TRUE(drive->make_read_only());
+  EXPECT_TRUE(location_on_its_drive(folder, "loc-1"));
+  ASSERT_TRUE(drive->unplug());
+  EXPECT_FALSE(location_on_its_drive(folder, "loc-1"));
+  ASSERT_TRUE(drive->plug_in());
+  EXPECT_FALSE(location_on_its_drive(folder, "loc-1"));
+}
+
+// The upkeep makes a root that names an Archive name that Archive's storage location too, beside every id already
+// there; the location of an Archive the root does not name stays out. A snapshot names nothing.
+TEST(Drives, TheUpkeepNamesTheLocationOfAnArchiveTheRootNames) {
+  TempDir root;
+  const fs::path shared = root / "Storage";
+  const fs::path storage_root = shared / kStorageFolderName;
+  fs::create_directories(shared);
+  name(storage_root, {"r1", "r9"}, {"loc-9"});
+  ArchiveIndex index;
+  index.version = 2;
+  index.archives = {archive_on("r1", shared.string()), archive_on("r2", shared.string())};
+  index.archives[0].storage_location_id = "loc-1";
+  index.archives[1].storage_location_id = "loc-2";
+  {
+    std::lock_guard lock(INDEX_LOCK);
+    ASSERT_TRUE(save_index(root.path(), index));
+  }
+  ASSERT_TRUE(snapshot_index(root.path()));
+  EXPECT_FALSE(location_on_its_drive(shared, "loc-1"));
+
+  const auto loaded = kept_up(root.path());
+  EXPECT_TRUE(loaded.archives[0].drive_online);
+  EXPECT_FALSE(loaded.archives[1].drive_online);
+  EXPECT_EQ(named_in(storage_root), (StorageIdentity{.archives = {"r1", "r9"}, .locations = {"loc-9", "loc-1"}}));
+}
+
 TEST(Drives, AFileIsNoFolder) {
   TempDir dir;
   testing::write_file(dir / "file", "x");
